The tests for the cross-promotion feed mostly check how many pairs come back from a feed text, not which ones. A parser that swapped the store address with the picture address, or shifted fields by one, could pass the whole table of malformed feeds. The click report test also promises that every value is encoded, yet its origin package and language contain nothing that needs encoding. Please have the tests check the exact pairs read for each feed text, in order, and check encoding of those two values as well. Every existing expectation should still hold.

The table in `CountsAndFieldsAsTheyComeAndNothingBeyond` describes each feed text by a count, `ads`, and the flag `ok`. The loop compares `ads` with `f.entries.size()`, so a row says how many pairs survive but nothing about their content. The only content checks in that test come after the loop, in the case with real-looking addresses, and they read `f.entries[1]` alone. The first pair of that feed is not compared with anything beyond the size assertion.

That is a weak description of what the parser promises. The header says that the text is split at "#", that each pair is a store address followed by its picture address, and that the pairs read before a fault stay. The last point matters most for the damaged texts, and there the table can only say that something stayed. If the wrong fields stayed, the count would be the same.

Take the text "2#u1#i1#u2". It announces two pairs but holds only one and a half, so the present row expects one entry and `ok` false. A parser that returned a single entry with `url` equal to "i1" and `imageUrl` equal to "u2" would satisfy that row. With the new row the expected value is the list holding the one pair "u1", "i1", so the shifted result fails. The parser as documented still passes, because "u1" and "i1" are the fields that come first after the count.

I replace `ads` with the expected pairs themselves. The alternative is to keep the count and add a second loop with field checks, but then the count and the fields would be two statements of the same fact that can drift apart. Comparing whole lists covers size, order and content in one expectation, so no existing count check is lost. A text that yields nothing is written with an empty list, which is as strict as the zero it replaces.

`FeedEntry` is a plain struct, and the header declares no equality operator for it, so `EXPECT_EQ` cannot compare its vectors directly. Changing the header just for a test would be the wrong trade. A small local helper, `pairsOf`, copies each entry into a `std::pair` of strings instead. The standard library already compares such vectors, and gtest can print them, so a failure shows both lists rather than two numbers. I include the string, utility and vector headers because the test now names those types itself.

Empty fields deserve one more row. The existing "1##" row shows that empty fields are fields, but both halves of its pair are empty, so a swap inside the pair would still go unnoticed even with exact comparison. I add "2##i1#u2#", where the first pair lacks its store address and the second lacks its picture. The expected pairs are an empty `url` with "i1", then "u2" with an empty `imageUrl`, and `ok` is true. This follows from the same splitting rule as "1##", including the empty field after the last "#". A parser that skipped empty fields would fail it.

The case with full addresses gets the missing half of its checks. Its first entry carries a store address containing "?" and "=", and its picture address contains slashes, so it is worth showing that splitting at "#" leaves both untouched. I keep the size assertion in front, since indexing into an empty vector would otherwise crash the test instead of failing it.

In the click report, the present expectation exercises encoding in `destpkg` and `icon`, while `originpkg` is made of letters and dots and `lang` is the plain "en". An implementation that forgot to encode either of those two would pass. I therefore give the same report an origin package of "A-z_0.9~ +/" and a language of "pt&exp=9". The header encodes everything but letters, digits and "-._~", so the first becomes "A-z_0.9~%20%2B%2F" and the second "pt%26exp%3D9". The origin value also shows that the four allowed punctuation characters are left alone, and that a space becomes "%20" rather than a plus sign.

I build that second expectation from `r.endpoint`, so the address is not repeated, and I compare the complete URL. That pins the order of the keys and shows that the real `exp` value of 7 still stands at the end. The checks on unusable endpoints that follow overwrite `endpoint` and expect an empty result, so the changed package and language do not affect them. None of the new expectations asks for behaviour beyond what the header documents, so the production code should need no change.

@@ -1,6 +1,10 @@
 // The feed text and the click report: counts that lie, fields that are missing or empty, the
 // promoted package read from a store address, and values that try to change the report's query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/CrossPromotionFeed.h"
 
@@ -8,39 +12,50 @@
 namespace {
 
 using crosspromotion::parseFeed;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The store and picture addresses read, in order, as values that compare and print.
+Pairs pairsOf(const crosspromotion::Feed& feed) {
+  Pairs pairs;
+  for (const auto& e : feed.entries) pairs.emplace_back(e.url, e.imageUrl);
+  return pairs;
+}
 
 TEST(Feed, CountsAndFieldsAsTheyComeAndNothingBeyond) {
   struct Row {
     const char* text;
-    size_t ads;
+    Pairs pairs;
     bool ok;
   };
   const Row rows[] = {
-      {"2#u1#i1#u2#i2", 2, true},
-      {"3#u1#i1", 1, false},              // fewer fields than announced: what was read stays
-      {"x#u1#i1", 0, false},              // not a number
-      {"", 0, false},
-      {"0", 0, true},
-      {"0#", 0, true},
-      {"-1#u1#i1", 0, false},             // negative
-      {"+1#u1#i1", 1, true},              // as a decimal number is written
-      {" 1 #u1#i1", 1, true},
-      {"99999999999999999999#u#i", 0, false},  // overflowing
-      {"999999999#u#i", 1, false},        // huge but a number: never reserved, read to the end
-      {"1#u1", 0, false},                 // a store address without its picture
-      {"1##", 1, true},                   // empty fields are fields
-      {"1#u1#i1#extra", 1, true},
-      {"2#u1#i1#u2", 1, false},
-      {"1.5#u#i", 0, false},
+      {"2#u1#i1#u2#i2", {{"u1", "i1"}, {"u2", "i2"}}, true},
+      {"3#u1#i1", {{"u1", "i1"}}, false},      // fewer fields than announced: what was read stays
+      {"x#u1#i1", {}, false},                  // not a number
+      {"", {}, false},
+      {"0", {}, true},
+      {"0#", {}, true},
+      {"-1#u1#i1", {}, false},                 // negative
+      {"+1#u1#i1", {{"u1", "i1"}}, true},      // as a decimal number is written
+      {" 1 #u1#i1", {{"u1", "i1"}}, true},
+      {"99999999999999999999#u#i", {}, false},  // overflowing
+      {"999999999#u#i", {{"u", "i"}}, false},  // huge but a number: never reserved, read to the end
+      {"1#u1", {}, false},                     // a store address without its picture
+      {"1##", {{"", ""}}, true},               // empty fields are fields
+      {"2##i1#u2#", {{"", "i1"}, {"u2", ""}}, true},  // and keep their place in the pair
+      {"1#u1#i1#extra", {{"u1", "i1"}}, true},
+      {"2#u1#i1#u2", {{"u1", "i1"}}, false},
+      {"1.5#u#i", {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     auto f = parseFeed(r.text);
-    EXPECT_EQ(f.entries.size(), r.ads);
+    EXPECT_EQ(pairsOf(f), r.pairs);
     EXPECT_EQ(f.ok, r.ok);
   }
   auto f = parseFeed("2#market://details?id=a#http://h/a.png#https://s/b#b.png");
   ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].url, "market://details?id=a");
+  EXPECT_EQ(f.entries[0].imageUrl, "http://h/a.png");
   EXPECT_EQ(f.entries[1].url, "https://s/b");
   EXPECT_EQ(f.entries[1].imageUrl, "b.png");
 }
@@ -77,6 +92,12 @@
   EXPECT_EQ(crosspromotion::clickReportUrl(r),
             "https://clicks.example/WebCheckIcon/CrossPromoIconEvent.aspx?originpkg=com.korvenix.skarnorid"
             "&destpkg=evil%26exp%3D0%23frag&icon=a%3Db%2520c.png&crossmode=2&lang=en&exp=7");
+  // The values that do not come from the feed are encoded the same way.
+  r.originPackage = "A-z_0.9~ +/";
+  r.language = "pt&exp=9";
+  EXPECT_EQ(crosspromotion::clickReportUrl(r),
+            r.endpoint + "?originpkg=A-z_0.9~%20%2B%2F&destpkg=evil%26exp%3D0%23frag"
+                         "&icon=a%3Db%2520c.png&crossmode=2&lang=pt%26exp%3D9&exp=7");
   for (const char* bad : {"", "file:///etc/passwd", "ftp://h/x", "https://h/x?y=1", "javascript:alert(1)"}) {
     r.endpoint = bad;
     EXPECT_EQ(crosspromotion::clickReportUrl(r), "") << bad;
